The tests for the shell commands offered to the user compare the text of those commands, but no shell ever reads them. The expected chown command is also built with the same quoting function that the service itself offers, so the comparison cannot show what sudo would actually receive. Have the tests confirm, without running sudo or flatpak, that a real shell splits both commands into the intended words, with the user name expanded. Cover more awkward names as well, including quoting of bytes that are not UTF-8, since a wrongly split recursive chown would change the wrong folders.

The take-back test ends by comparing the command with text it assembles itself: a fixed beginning, then each wanted path passed through PermissionsService::shellQuoted. That is a good check of the text, but the quoting function appears on the expected side. The service most likely uses the same function to build the command, so an error in it would probably appear on both sides and cancel out.

The quoting test does ask a shell, but only about one word at a time and only through printf %s. That format prints its arguments one after another with nothing between them, so the output does not show where one word ended. `printf %s 'a' 'b'` and `printf %s 'ab'` both print ab. The exact comparison with the quoted column covers this for single words, but the method is not good enough for a command with several paths.

The present shell check has a second limit. The script reaches /bin/sh as a QString made by QString::fromUtf8. For the path /h/caf followed by a lone 0xE9 byte, that conversion puts the replacement character in place of the byte, and the shell would receive the three bytes EF BF BD. The comparison with raw would then fail although the quoting is right. So the comment above the test promises the path byte for byte, whatever it holds, while the check cannot carry such a name.

What I want to test is the list of arguments that sudo or flatpak would get. The simplest safe way to see it is to let /bin/sh read the command while sudo and flatpak are shell functions. For a simple command, the shell looks for a function before it searches PATH, so the real programs do not start. Each function prints its own name and its arguments and ends every one with a NUL. No shell argument can contain a NUL, so the split is unambiguous even for names with spaces or line breaks.

Another way would be to write small executable scripts into a temporary folder and put that folder first in PATH. That needs file modes, an executable temporary file system and clean-up, and it gives the same list. Splitting the command in C++ would be worse, because I would then be testing my own idea of shell grammar instead of the shell.

The script goes to the shell on standard input with -s, not as an argument after -c. QProcess::write takes raw bytes, so the 0xE9 name arrives unchanged and can have a row in the quoting test. runInShell waits for the start, writes the script, closes the channel and waits for the end. It reports success only for a normal exit with status 0. Standard error is used only as the failure message, because a shell may print a harmless locale warning there.

Splitting the output at NUL leaves one empty piece after the last terminator, and I drop that piece. If the last piece is not empty, I keep it, since it means that something other than a stand-in printed text. It then turns up as an extra word and fails the comparison. With no output at all, the list is empty.

The helper sets USER itself, because a build machine may not define it. The value is `user name`, with a space on purpose. The command writes "$USER": with double quotes, so the shell must hand over the single argument `user name:`. Without those quotes the argument would break in two. The value never reaches a real chown, so it does not have to be an existing account.

Take the row with .cache/it's and .npm/_cacache in a home at /tmp/h. Under the present lines the test sees one string, sudo chown -R "$USER": -- '/tmp/h/.cache/it'\''s' '/tmp/h/.npm/_cacache', and stops once the text is equal. Under the new lines the shell also reads that string and the test compares seven words: sudo, chown, -R, user name:, --, /tmp/h/.cache/it's and /tmp/h/.npm/_cacache. The two paths come from wanted directly, so shellQuoted has no part in that expectation.

The order of the two checks matters. The text comparison comes first, and QCOMPARE leaves the function when it fails. The shell therefore only reads a chown command whose text is already the expected one. If the command someday called sudo by an absolute path, a function would no longer catch it, but the text comparison would fail before anything ran.

The take-back rows also need names that give the shell something to do. I add a folder called $HOME `x` * and another called my cache, which the shell would expand or split if the quotes were wrong. An accented name in valid UTF-8 stands beside the existing lone-byte name, so that the refusal is tied to the encoding and not to any byte above 0x7F. These folders are created and marked as root's in the same loop as the others, so they meet the conditions in the service's header: inside the home, on its file system, owned by root and not a mount point.

One more row puts two suitable folders among four unsuitable ones: the root, a mount point, a folder of the user's own and a link. The header says that the order is kept and that unsuitable folders are left out. The expected list is therefore .cache/it's followed by .npm/_cacache, wherever the others stand. In the command this also shows that a dropped folder leaves no stray word behind.

The flatpak command gets a test of its own. The existing comparison of its text stays in the sandbox test, and the new one checks that the shell produces five words. The last of them must equal PermissionsService::applicationId, which ties the command to the id the service declares instead of to a second copy of the string. No folder or probe is needed, because sandboxGrantCommand takes no arguments.

The helper deserves a small test too, since a helper that always agreed would make the rest worthless. Given sudo my cache, it must report three words, and given sudo 'my cache', only two. A script that says exit 3 must count as a failure. Together these pin the two properties that the other tests depend on: word boundaries are visible, and a failing shell is noticed. The comment at the top of the file should also say that the commands are now read by a shell and that nothing real is started.

@@ -3,7 +3,10 @@
  * the user. ProbeFileSystem stands between the service and the disk: its fields set what appears
  * to exist, who owns it and where it is mounted, so neither root rights nor a special host is
  * needed. The folders and links themselves are real and lie in a temporary home. Quoting is tested
- * first on its own, and the command test then uses shellQuoted to build the text it expects.
+ * first on its own, and the command test then uses shellQuoted to build the text it expects. Both
+ * commands are also read by a real /bin/sh, in which sudo and flatpak are functions that only
+ * report the words they are given: the tests see what the user's shell would hand to the programs,
+ * and neither program starts.
  */
 #include "PermissionsService.h"
 #include "ProbeFileSystem.h"
@@ -11,12 +14,62 @@
 #include "TestSuite.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <unistd.h>
 
 // Lets the enum travel through a QVariant, which is how addColumn and QFETCH pass values.
 Q_DECLARE_METATYPE(PermissionStatus)
+
+namespace {
+
+// Stand-ins for the programs the commands call. The shell finds a function before a program of
+// the same name, so the real ones do not start. Each prints its own name and the words it was
+// given, every one ended by a NUL, which no word can hold.
+constexpr char standIns[] = "report() { printf '%s\\0' \"$@\"; }\n"
+                            "sudo() { report sudo \"$@\"; }\n"
+                            "flatpak() { report flatpak \"$@\"; }\n";
+
+// What $USER holds in that shell. The space shows whether the expansion stays one word.
+constexpr char shellUser[] = "user name";
+
+struct ShellRun {
+    // The shell started, ended by itself and returned 0.
+    bool succeeded = false;
+    // What it wrote to standard error, for the message of a failed check.
+    QByteArray errors;
+    // The words the stand-ins were called with, their own names included.
+    QList<QByteArray> words;
+};
+
+// Has /bin/sh read `command` after the stand-ins. The script goes through standard input and not
+// through an argument: arguments are QStrings, which cannot carry bytes that are not UTF-8.
+ShellRun runInShell(const QByteArray& command)
+{
+    ShellRun run;
+    QProcess sh;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("USER"), QString::fromUtf8(shellUser));
+    sh.setProcessEnvironment(environment);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
+    if (!sh.waitForStarted())
+        return run;
+    const QByteArray script = standIns + command + '\n';
+    sh.write(script);
+    sh.closeWriteChannel();
+    run.succeeded =
+        sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+    run.errors = sh.readAllStandardError();
+    run.words = sh.readAllStandardOutput().split('\0');
+    // The NUL after the last word leaves an empty piece. Anything else there was not printed by a
+    // stand-in and is kept, so that the comparison fails.
+    if (run.words.last().isEmpty())
+        run.words.removeLast();
+    return run;
+}
+
+} // namespace
 
 class TestPermissionsService : public QObject {
     Q_OBJECT
@@ -50,6 +103,20 @@
             QCOMPARE(path, QByteArray("/Library/Application Support/com.apple.TCC/TCC.db"));
         // Without this the loop above would also pass when no path had been asked about at all.
         QVERIFY(!fs.asked().isEmpty());
+    }
+
+    // The tests below rest on this: words are told apart, and a shell that fails is noticed.
+    void shellStandInsTellWordsApart()
+    {
+        const ShellRun bare = runInShell("sudo my cache");
+        QVERIFY2(bare.succeeded, bare.errors.constData());
+        QCOMPARE(bare.words, (QList<QByteArray>{"sudo", "my", "cache"}));
+
+        const ShellRun quoted = runInShell("sudo 'my cache'");
+        QVERIFY2(quoted.succeeded, quoted.errors.constData());
+        QCOMPARE(quoted.words, (QList<QByteArray>{"sudo", "my cache"}));
+
+        QVERIFY(!runInShell("exit 3").succeeded);
     }
 
     // Pasted into a shell, the quoted word is the path, byte for byte, whatever it holds.
@@ -70,20 +137,22 @@
         // Quoting does not stop a leading dash from being read as an option; the command below
         // relies on "--" for that.
         QTest::newRow("leading dash") << QByteArray("-rf") << QByteArray("'-rf'");
+        QTest::newRow("tab and double quotes")
+            << QByteArray("/h/a\t\"b\"") << QByteArray("'/h/a\t\"b\"'");
+        QTest::newRow("spaces at both ends") << QByteArray(" h ") << QByteArray("' h '");
+        // Quoting works on bytes and leaves a lone 0xE9 alone. Refusing such a name is up to the
+        // command, which has to be text.
+        QTest::newRow("not in UTF-8") << QByteArray("/h/caf\xe9") << QByteArray("'/h/caf\xe9'");
     }
     void shellQuotingKeepsEveryByte()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, quoted);
         QCOMPARE(PermissionsService::shellQuoted(raw), quoted);
-        // The shell agrees: printf prints the very bytes back.
-        QProcess sh;
-        // The program and its arguments are passed directly, so the quoted word is interpreted by
-        // this one shell and by nothing before it.
-        sh.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QString::fromUtf8("printf %s " + quoted)});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.readAllStandardOutput(), raw);
+        // The shell agrees: the stand-in is given the very bytes back, as a single word.
+        const ShellRun run = runInShell("sudo " + quoted);
+        QVERIFY2(run.succeeded, run.errors.constData());
+        QCOMPARE(run.words, (QList<QByteArray>{"sudo", raw}));
     }
 
     // Only root-owned folders inside the home, on its file system and not mounted there, go
@@ -116,6 +185,18 @@
         // Pasted, it would name a different folder.
         QTest::newRow("name not in UTF-8")
             << QList<QByteArray>{".cache/caf\xe9", npm} << QList<QByteArray>{npm};
+        // The same letter in UTF-8 is fine: the encoding is what counts, not the accent.
+        QTest::newRow("accented name in UTF-8")
+            << QList<QByteArray>{".cache/caf\xc3\xa9"} << QList<QByteArray>{".cache/caf\xc3\xa9"};
+        // Unquoted, the shell would expand the first name and split both.
+        QTest::newRow("names the shell would change")
+            << QList<QByteArray>{".cache/$HOME `x` *", ".cache/my cache"}
+            << QList<QByteArray>{".cache/$HOME `x` *", ".cache/my cache"};
+        // Wherever the unsuitable ones stand, the others keep their order.
+        QTest::newRow("safe ones among the rest")
+            << QList<QByteArray>{"/", ".cache/it's", ".cache/mounted", ".cache/mine", npm,
+                                 ".cache/link"}
+            << QList<QByteArray>{".cache/it's", npm};
         QTest::newRow("none") << none << none;
     }
     void takeBackCommandNamesOnlySafeFolders()
@@ -128,7 +209,8 @@
         // The folders are really created but belong to whoever runs the test; root's ownership
         // exists in the probe alone.
         for (const char* rel : {".npm/_cacache", ".cache/it's", ".cache/mounted",
-                                ".cache/elsewhere", ".cache/caf\xe9"})
+                                ".cache/elsewhere", ".cache/caf\xe9", ".cache/caf\xc3\xa9",
+                                ".cache/$HOME `x` *", ".cache/my cache"})
             fs.rootOwned.insert(home.folder(rel));
         home.folder(".cache/mine");
         // The home and the root are marked as owned by root too, so that their rows fail because
@@ -168,6 +250,14 @@
         for (const QByteArray& path : wanted)
             words += ' ' + PermissionsService::shellQuoted(path);
         QCOMPARE(command, QString::fromUtf8(words));
+
+        // Only now that the text is known to be the expected one does a shell read it. The paths
+        // are compared as they are, so shellQuoted has no part in what is expected here.
+        const ShellRun run = runInShell(command.toUtf8());
+        QVERIFY2(run.succeeded, run.errors.constData());
+        const QByteArray owner = QByteArray(shellUser) + ':';
+        const QList<QByteArray> beforePaths{"sudo", "chown", "-R", owner, "--"};
+        QCOMPARE(run.words, beforePaths + wanted);
     }
 
     // Inside Flatpak without the home, nothing can be scanned; given the home, or outside a
@@ -200,6 +290,16 @@
                                 "io.github.dustoria.Dustoria"));
     }
 
+    // The shell makes one call of it, for the program's own id.
+    void sandboxGrantCommandReachesFlatpakWhole()
+    {
+        const ShellRun run = runInShell(PermissionsService::sandboxGrantCommand().toUtf8());
+        QVERIFY2(run.succeeded, run.errors.constData());
+        QCOMPARE(run.words,
+                 (QList<QByteArray>{"flatpak", "override", "--user", "--filesystem=home",
+                                    PermissionsService::applicationId}));
+    }
+
     void linuxHostAnswersUnknown()
     {
         // Where such a folder exists, the database might be there too and the answer could be
